The CSV reader only gets points from files whose data section has just an angle and an intensity column. When the heading names more columns, as in `Angle,TimePerStep,Intensity,ESD` or `Angle,Intensity,ESD`, a sound measurement comes out without points. The reader should take the angle from the first column and the intensity from the column headed Intensity, ignoring the others. Files with the two-column heading must read as before.

The present code finds the start of the data with `contains(line, "Angle,Intensity")` and takes everything after a data line's first comma as the intensity. This fails in two ways once there are more columns. Under `Angle,TimePerStep,Intensity,ESD` the test never matches, so the data loop is not entered. Under `Angle,Intensity,ESD` the test matches, but a line such as `10.0084,1234.00,35.13` passes `1234.00,35.13` to `kit::istringtoreal`. That function judges the first blank-delimited word, which here is no valid number, so the line is skipped, and so is every line like it. A reader returns 0 only when its record holds at least one point, so both files should end as failed reads.

The heading already says where the intensity is, so I read its position from there. I need two facts: how many commas precede the intensity, and whether other columns follow it. With those, `10.0084,39.6,1234.00,35.13` under the four-column heading gives angle 10.0084 and intensity 1234.00, and `10.0084,1234.00,35.13` under `Angle,Intensity,ESD` gives the same pair.

A simpler fix would always end the intensity at the next comma. I reject it because it changes what a plain two-column file gives. Under `Angle,Intensity`, a line `10,0084,1234` written with a decimal comma is skipped today, since `0084,1234` is no number. Cutting at the next comma would turn it into a point at angle 10 with intensity 84, which the file does not contain. I therefore end the field at a comma only when the heading names something after the intensity, and otherwise pass on the whole rest of the line as now.

The existing match must stay as loose as it is: any line containing `Angle,Intensity` still counts as the heading, with one comma before the intensity. For the wider form I am stricter and require the line to begin with `Angle,` and to have a later column starting with `Intensity`, so that an ordinary header line is unlikely to be mistaken for it. A data line that ends before the intensity column yields an empty field, which the conversion refuses, so it is skipped instead of becoming a zero. A two-field line under `Angle,Intensity,ESD` still reads, because without a further comma the field runs to the end of the line. The handling of `count` right after the heading does not change.

Tests should pin both wider headings with exact x and y values, and a four-column line cut after its second field, which must add no point. They should also cover an empty intensity such as `10.0084,39.6,,35.13`. For compatibility, one case should keep the plain heading with a three-field line like `10,0084,1234` and check that it is still skipped, and another should read two-field lines under `Angle,Intensity,ESD`.

@@ -10,6 +10,10 @@
 //   10.0084,1234.00                        <- angle, intensity split at the line's first comma;
 //                                             a data line without a comma, or whose angle or
 //                                             intensity is empty or no number, is passed over
+//
+// The heading may name more columns, as in "Angle,TimePerStep,Intensity,ESD": the angle is
+// still the first field of a data line, the intensity is the field under its own name, and
+// the other fields are not read.
 //
 // Every line is read as 80 characters: anything beyond column 80 is not seen.
 #include <string>
@@ -32,6 +36,36 @@
 
 bool contains(std::string_view line, std::string_view key) {
   return line.find(key) != std::string_view::npos;
+}
+
+// Where the heading of the data puts the intensity.
+struct IntensityColumn {
+  int commas_before = 0;       // 0: the line is no heading of the data
+  bool columns_after = false;  // other columns follow: the field ends at its next comma
+};
+
+IntensityColumn intensity_column(std::string_view line) {
+  IntensityColumn column;
+  const std::size_t comma = line.find(",Intensity");
+  if (comma == std::string_view::npos) return column;
+  if (contains(line, "Angle,Intensity")) {
+    column.commas_before = 1;
+  } else if (line.starts_with("Angle,")) {
+    for (const char c : line.substr(0, comma + 1))
+      if (c == ',') ++column.commas_before;
+  }
+  column.columns_after = contains(line.substr(comma + 1), ",");
+  return column;
+}
+
+// The intensity in what follows a data line's first comma; empty when the line ends before it.
+std::string_view intensity_field(std::string_view rest, const IntensityColumn& column) {
+  for (int passed = 1; passed < column.commas_before; ++passed) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return column.columns_after ? rest.substr(0, rest.find(',')) : rest;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
         }
         record->npts = count;
       }
-    } else if (contains(line, "Angle,Intensity")) {
+    } else if (const IntensityColumn column = intensity_column(line); column.commas_before > 0) {
       if (count == 0) break;
       if (count < 0) continue;
       while (points_read < count && input.read_line(raw)) {
@@ -78,7 +112,7 @@
         float x = 0.0f;
         float y = 0.0f;
         if (!kit::istringtoreal(data.substr(0, comma), x) ||
-            !kit::istringtoreal(data.substr(comma + 1), y))
+            !kit::istringtoreal(intensity_field(data.substr(comma + 1), column), y))
           continue;
         ++points_read;
         record->XPf(1, points_read) = x;
